The manifest reader describes each known field of the manifest and of its interface twice: once by key for the object form, and once by position for the array form. The required lengths of the two array forms are further literals in another place. These descriptions can drift apart when the format grows, and then the two forms would disagree. One slot also means both the document itself and an array element beyond the known fields. Please state each field's key and array position once, and separate those two meanings. What is accepted, rejected and returned must stay the same.

The reader accepts a manifest as an object or as an array, and the interface inside it has the same two forms. The two forms carry the same fields, but the code does not say so anywhere. It spells out the object form in key, the array order in take_slot, and the array lengths in end_array. I want one description that all three of these functions read.

In the present code, key is a chain of comparisons split by Container kind: "name", "description", "skills" and "interface" for ManifestObject, and "displayName" and "shortDescription" for InterfaceObject. The function take_slot repeats the first four as a local kOrder array, and repeats the other two as index comparisons in the InterfaceArray case. Then end_array compares frame.count with 4 and with 2.

Nothing ties these together. If someone adds a fifth manifest key in key and forgets kOrder, the object form learns the field while the array form still rejects a fifth value. If they extend kOrder but not the index < 4 bound or the count != 4 check, the array form stays at the old length or refuses to close. The compiler does not notice any of these mistakes, because each place is valid by itself.

The second awkwardness is Slot::Root. When stack_ is empty it means the document value, and when an array has run out of fields it means that there is no place for the value. Because of that, open has to look at stack_ again after take_slot has already looked at it, only to learn which meaning it got. The long comment above Root exists mainly to explain this overlap.

My plan is a small Field struct with a key and a Slot, and two constexpr arrays, kManifestFields and kInterfaceFields. The order of the entries is the order of the array form, and the number of entries is its required length. A Frame then holds a std::span over the fields of its container, plus a bool that says whether it is an array. The Container enum is no longer needed, since its six values are only the combinations of three field sets and two forms.

An ignored container gets an empty span. For an ignored object this works without a special case: key resets next to Slot::Ignored, the loop over the fields finds nothing, and the value is ignored. The duplicate check runs before that loop on every frame, so a repeated key in an ignored object still fails. An ignored array needs one explicit line in take_slot, because otherwise its first element would count as being past the last field.

That line returns Slot::Ignored before the count is incremented, which matches the present code, where IgnoredArray returns without touching count. It also lets end_array use a single comparison of frame.count with frame.fields.size(). For an ignored array, both sides are 0, however many elements it had. This is a little subtle, so the comment on end_array should say it.

I split Root into Slot::Document and Slot::None. Then open maps Document to the manifest fields without checking stack_ again, and None falls into its default branch and is rejected. The other place that names the old meaning nearby is the default comment in null, which speaks of the root or a null "name". Its behaviour is still right, because both new slots reach that default, but the comment should name all three cases.

Take ["p", null, null, null, {}]. Today the fifth element arrives with count at 4, so take_slot returns Slot::Root, and open rejects it because stack_ is not empty. With the table, index 4 is not less than the four entries of kManifestFields, so take_slot returns Slot::None and open returns false from its default branch. The shorter ["p", null, null] closes with count 3, which fails against the literal 4 today and against fields.size() afterwards.

For the object form, take {"name":"a","interface":{"displayName":"P"}}. Today the inner frame has kind InterfaceObject, so "displayName" reaches the second branch in key and sets next to Slot::DisplayName. Afterwards the inner frame holds kInterfaceFields, and the loop finds the same slot. A "displayName" key directly in the manifest object matches nothing in kManifestFields, so it stays ignored, just as the ManifestObject branch leaves it today.

I considered going further and letting each Field carry a pointer to the member it fills, so that the string handling would also come from the table. The manifest fields and the interface fields live in different structs, though, "name" is a plain string while the others are optional, and the interface has to be created first. Such a table would need setters or variants and would be harder to read than a switch. A new field will therefore still need its Slot and its value handling, but its key, position and effect on the length will come from one entry.

I also considered keeping Container and only sharing the arrays through a lookup function from kind to fields. That would remove the duplicate spelling, but every function would still switch over six kinds to reach the table. Storing the span in the frame makes that choice once, in open, where the slot is already known. The span is safe to keep, because both arrays have static storage. For the key comparison I prefer a plain loop to a map, since there are at most four entries and their order matters.

Callers should notice nothing. The registry calls parse_plugin_manifest on the text it has read, and the unit tests compare the result with an expected manifest or with std::nullopt. The function's signature and its results stay as they are. The only new needs are the headers for std::span and std::string_view, and the project already relies on std::expected, so its language version is recent enough for both.

Tests should pin down that the two forms agree: the same four values as an object and as an array give equal manifests, and likewise for the interface. Around the lengths, I would check arrays of three, four and five elements for the manifest, and of one, two and three for the interface, with a container as the surplus element in at least one case. An unknown key that holds an array of several values is worth a case too, because it exercises the empty span in both take_slot and end_array. Last, a duplicate key inside an ignored object must still give no manifest.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/registry.h"
@@ -16,10 +18,9 @@
 
 // What the next value fills.
 enum class Slot {
-  // Root means the value has no place: the document value itself, or an array element past the
-  // fixed count. Only open accepts it, and only while the stack is empty, so a bare string, number
-  // or null document is rejected.
-  Root,
+  // The document value itself. Only open accepts it, so a bare string, number or null document is
+  // rejected.
+  Document,
   Name,
   Description,
   Skills,
@@ -27,23 +28,35 @@
   DisplayName,
   ShortDescription,
   Ignored,
-};
-
-enum class Container {
-  ManifestObject,
-  ManifestArray,
-  InterfaceObject,
-  InterfaceArray,
-  IgnoredObject,
-  IgnoredArray,
+  // An array element past the last field. Every kind of value is rejected here.
+  None,
+};
+
+// A field the reader knows: its key in the object form and the slot its value fills.
+struct Field {
+  std::string_view key;
+  Slot slot;
+};
+
+// The order of the entries is the order of the array form, and their number is its length.
+constexpr Field kManifestFields[] = {
+    {"name", Slot::Name},
+    {"description", Slot::Description},
+    {"skills", Slot::Skills},
+    {"interface", Slot::Interface},
+};
+constexpr Field kInterfaceFields[] = {
+    {"displayName", Slot::DisplayName},
+    {"shortDescription", Slot::ShortDescription},
 };
 
 // One frame per open object or array, kept on stack_ from the outermost to the innermost.
 struct Frame {
-  Container kind;
-  std::set<std::string> keys;  // objects only
-  Slot next = Slot::Ignored;   // objects: the slot named by the last key
-  size_t count = 0;            // arrays: values seen
+  bool array;
+  std::span<const Field> fields;  // empty when everything inside is ignored
+  std::set<std::string> keys;     // objects only
+  Slot next = Slot::Ignored;      // objects: the slot named by the last key
+  size_t count = 0;               // arrays with fields: values seen
 };
 
 class ManifestReader {
@@ -66,7 +79,7 @@
       case Slot::ShortDescription:
       case Slot::Ignored:
         return true;
-      default:  // the root, or a null "name"
+      default:  // the document, a null "name", or an element past the last field
         return false;
     }
   }
@@ -115,27 +128,21 @@
     if (!frame.keys.insert(name).second) return false;
     // Reset first, so an unknown key after a known one does not reuse the previous slot.
     frame.next = Slot::Ignored;
-    if (frame.kind == Container::ManifestObject) {
-      if (name == "name") frame.next = Slot::Name;
-      else if (name == "description") frame.next = Slot::Description;
-      else if (name == "skills") frame.next = Slot::Skills;
-      else if (name == "interface") frame.next = Slot::Interface;
-    } else if (frame.kind == Container::InterfaceObject) {
-      if (name == "displayName") frame.next = Slot::DisplayName;
-      else if (name == "shortDescription") frame.next = Slot::ShortDescription;
+    for (const Field& field : frame.fields) {
+      if (field.key == name) frame.next = field.slot;
     }
     return true;
   }
 
   bool end_object() { return close(); }
 
-  // An array form must be complete: 4 values for the manifest (name, description, skills,
-  // interface) and 2 for the interface. ["p", null, null] closes with count 3 and is rejected; a
-  // fifth value already failed in take_slot.
+  // An array form must be complete: one value for each field of the manifest or the interface.
+  // ["p", null, null] closes with count 3 against four fields and is rejected; a fifth value was
+  // already rejected as Slot::None. An ignored array has no fields and counts nothing, so it always
+  // passes.
   bool end_array() {
     const Frame& frame = stack_.back();
-    if (frame.kind == Container::ManifestArray && frame.count != 4) return false;
-    if (frame.kind == Container::InterfaceArray && frame.count != 2) return false;
+    if (frame.count != frame.fields.size()) return false;
     return close();
   }
 
@@ -149,53 +156,37 @@
     return *manifest_.interface;
   }
 
-  // The slot of the value that starts now; arrays count it as seen.
+  // The slot of the value that starts now; arrays with fields count it as seen.
   Slot take_slot() {
-    if (stack_.empty()) return Slot::Root;
+    if (stack_.empty()) return Slot::Document;
     Frame& frame = stack_.back();
-    switch (frame.kind) {
-      case Container::ManifestObject:
-      case Container::InterfaceObject:
-        return frame.next;
-      case Container::ManifestArray: {
-        constexpr Slot kOrder[] = {Slot::Name, Slot::Description, Slot::Skills, Slot::Interface};
-        size_t index = frame.count++;
-        // A fifth value has no slot; Root rejects every kind of value.
-        return index < 4 ? kOrder[index] : Slot::Root;
-      }
-      case Container::InterfaceArray: {
-        size_t index = frame.count++;
-        if (index == 0) return Slot::DisplayName;
-        return index == 1 ? Slot::ShortDescription : Slot::Root;
-      }
-      case Container::IgnoredObject:
-      case Container::IgnoredArray:
-        return Slot::Ignored;
-    }
-    return Slot::Root;
+    // In an ignored object no key names a field, so next is always Ignored.
+    if (!frame.array) return frame.next;
+    if (frame.fields.empty()) return Slot::Ignored;
+    size_t index = frame.count++;
+    return index < frame.fields.size() ? frame.fields[index].slot : Slot::None;
   }
 
   // A container is accepted only as the document, as the interface, or where anything is ignored.
   // Under "name", "description" or "skills" it is rejected.
   bool open(bool array) {
-    Container kind;
+    std::span<const Field> fields;
     switch (take_slot()) {
-      case Slot::Root:
-        if (!stack_.empty()) return false;
-        kind = array ? Container::ManifestArray : Container::ManifestObject;
+      case Slot::Document:
+        fields = kManifestFields;
         break;
       case Slot::Interface:
-        kind = array ? Container::InterfaceArray : Container::InterfaceObject;
+        fields = kInterfaceFields;
         // Called for its effect, so that an empty interface container still counts as present.
         interface();
         break;
       case Slot::Ignored:
-        kind = array ? Container::IgnoredArray : Container::IgnoredObject;
+        // No fields: everything inside is ignored too.
         break;
       default:
         return false;
     }
-    stack_.push_back(Frame{kind, {}, Slot::Ignored, 0});
+    stack_.push_back(Frame{array, fields, {}, Slot::Ignored, 0});
     return true;
   }
 
